On the pause panel, a single tap or a single key press on the end button ends the game in progress. A slip of the finger while reaching for resume therefore costs the whole run, with no way back.

Ending should take two separate presses. The first shows a clear question below the panel and leaves the game paused; the second ends the game as today. Moving the cursor away or pressing the back key takes the question down without resuming. Resuming or opening the options also drops it, so it never carries over into the next pause.

The end button has two ways in, and both go straight to `EndGame`. The tap test calls it as soon as `p_TapOnImage` reports a hit with `m_waitRelease` at 0, and the key branch calls it when `BTN_A` is pressed with the cursor on `CHOICE_END`. `EndGame` sets `m_gameOver` to 1 in that same update, so there is no moment at which the player can change their mind. A run that took a long time to build is lost to one imprecise touch.

What is missing is a state between "the cursor is on the end button" and "the game has ended". The panel already keeps its cursor in `m_pauseChoice`, with -1 for end, 0 for resume and 1 for options. I add a fourth value, `CHOICE_END_ASKED` at -2, which means the cursor is on the end button and the question is up. The application record needs no new field, and the question cannot be open while the cursor is somewhere else.

I considered a separate flag in this source file, but it would sit outside the record that holds the rest of the game's state, and it would have to be kept in step with the cursor by hand. A timed hold on the button is another option, but it needs a counter and is harder to explain on screen. Two presses with a visible question need neither, and they work the same for touch and keys.

Both input paths now call one helper, `PressEnd`. If the question is already up, it calls `EndGame`, which itself stays as it is. Otherwise it sets `m_pauseChoice` to -2, sets both locks and plays the menu sound at `PITCH_LEFT`. `EndGame` plays the same sound at `PITCH_END`, so the first press also sounds different from the one that finishes the game.

The two locks matter because a confirmation that one held press can satisfy protects nobody. The tap path checks `m_waitRelease` and the key path checks `m_keyLock`, so I set both whichever device the press came from. This also covers a tap and `BTN_A` arriving in the same update: the tap asks, and the key check further down in `EndButton` then returns because `m_keyLock` is 1. I expect both locks to clear on release, as the existing buttons already depend on that.

Take the key case with `m_pauseChoice` at -1, `m_keyLock` at 0 and `BTN_A` pressed. Under the present lines `EndGame` runs and `m_gameOver` becomes 1 in that update. Under the new lines `m_pauseChoice` becomes -2, `m_keyLock` becomes 1 and `m_gameOver` keeps its value. While the key stays locked nothing more happens. Once it has been released, a second `BTN_A` finds -2 and sets `m_gameOver` to 1.

The cursor test in `EndButton` has to accept the new value too. At present it returns unless `m_pauseChoice` is exactly `CHOICE_END`, so with -2 the highlight ring would vanish and the second key press would never be read. With the wider test the ring stays on the button, and `BTN_RIGHT` or `BTN_DOWN` still move to `CHOICE_RESUME`. That move overwrites -2, so leaving the button withdraws the question without any extra code.

The back key needs a decision. Today it sets `m_pauseDir` to -1 and the panel starts to leave. When a question is on screen, players expect back to answer it with no, so in that case it only returns the cursor to `CHOICE_END`. For example, with `m_pauseChoice` at -2 and `m_pauseDir` at 1, the present lines would give `m_pauseDir` -1, while the new ones give `m_pauseChoice` -1 and leave `m_pauseDir` at 1. With no question up, back resumes as before.

A question left standing when the panel leaves would be dangerous, because the next pause could open with it already asked and one press would end the game. So, after all input has been handled, `p_PauseMenu` withdraws the question whenever `m_pauseDir` is -1. Doing this last also covers a press in the very update in which the panel goes away. One consequence is that a first press on the end button while the panel is already leaving no longer ends the game, which fits the purpose.

The same check withdraws the question while `m_optionsOpen` is not 0. A tap on the options button does not have to move the cursor, so without the check the question would stay up behind the options box and still be armed when the box closes. `WithdrawEnd` does nothing unless the value is -2, so the other cursor positions are untouched by this step.

The question itself is a red bar with two lines of text, drawn relative to `m_pauseY` so that it travels with the panel. It starts 72 pixels below the panel's centre in landscape and 100 in portrait, and it is 40 high. With `m_pauseY` at 300 in landscape, the bar covers 372 to 412 and the texts sit at 384 and 402. `EndQuestion` resets the draw state first, so colour or size left over from the buttons should not leak into it. Whether the text fits the 256-pixel bar in the real font is worth a look on screen.

Tests should pin down that one press by tap or key leaves `m_gameOver` alone, that holding it changes nothing further, and that a second press after release ends the game. They should also check that right, back, resume and the options tap each clear -2, and that back with the question up does not start the resume. I also have to check that no other code depends on `m_pauseChoice` staying within -1 to 1; it is probably only reset elsewhere, if it is touched at all.

@@ -3,7 +3,9 @@
 // p_PauseMenu runs while m_paused is 1. It dims the playfield, drops the panel
 // in from the top (or lifts it away when resuming) and offers three choices:
 // end the game (left), resume (centre) and the options box (right), by tap or
-// by a key cursor. On an Ouya an overscan bar sits above the panel.
+// by a key cursor. Ending the game takes two presses: the first one puts a
+// question below the panel, the second one ends the game. On an Ouya an
+// overscan bar sits above the panel.
 #include "game/my_app.h"
 
 namespace {
@@ -15,7 +17,9 @@
 const int GONE_AT_ONCE = -63;
 const int GONE = -32;
 const int PAUSE_Y_START = -64;
-// Cursor positions.
+// Cursor positions. CHOICE_END_ASKED is the end button as well, pressed once
+// and waiting for the second press.
+const int CHOICE_END_ASKED = -2;
 const int CHOICE_END = -1;
 const int CHOICE_RESUME = 0;
 const int CHOICE_OPTIONS = 1;
@@ -31,6 +35,11 @@
 const float RAISE_LANDSCAPE = 64;
 const float SIDE_PORTRAIT = 96;
 const float RAISE_PORTRAIT = 96;
+// The question's bar: its top edge below the panel's centre, and its size.
+const float QUESTION_LANDSCAPE = 72;
+const float QUESTION_PORTRAIT = 100;
+const float QUESTION_W = 256;
+const float QUESTION_H = 40;
 // Cursor sounds: lower pitch to the left, higher to the right.
 const float PITCH_LEFT = 0.8f;
 const float PITCH_RIGHT = 1.2f;
@@ -99,6 +108,29 @@
 	a.m_gameOver = 1;
 	a.m_waitRelease = 1;
 	a.p_PlaySFX(SFX_MENU, PITCH_END, MENU_VOLUME, 0);
+}
+
+// The end button has been pressed once and the question is up.
+bool EndAsked(const c_MyApp& a) {
+	return a.m_pauseChoice == CHOICE_END_ASKED;
+}
+
+// The first press puts the question up, the second one ends the game. Both
+// locks are set so that one held press, by tap or by key, counts once.
+void PressEnd(c_MyApp& a) {
+	if (EndAsked(a)) {
+		EndGame(a);
+		return;
+	}
+	a.m_pauseChoice = CHOICE_END_ASKED;
+	a.m_keyLock = 1;
+	a.m_waitRelease = 1;
+	a.p_PlaySFX(SFX_MENU, PITCH_LEFT, MENU_VOLUME, 0);
+}
+
+// Takes the question down; the cursor stays on the end button.
+void WithdrawEnd(c_MyApp& a) {
+	if (EndAsked(a)) a.m_pauseChoice = CHOICE_END;
 }
 
 //----------------------------------------------------------------------------
@@ -191,17 +223,17 @@
 	}
 }
 
-// The left button ends the game.
+// The left button asks first and ends the game when pressed again.
 void EndButton(c_MyApp& a, const SideButtons& at) {
 	a.p_SetSize(BUTTON_SCALE);
 	a.p_SetCol(255, 50, 50);
 	a.p_DrawImg(IMG_ICONS, at.endX, at.y, ICON_END);
-	if (a.p_TapOnImage(IMG_ICONS, at.endX, at.y) != 0 && a.m_waitRelease == 0) EndGame(a);
-	if (a.m_pauseChoice != CHOICE_END) return;
+	if (a.p_TapOnImage(IMG_ICONS, at.endX, at.y) != 0 && a.m_waitRelease == 0) PressEnd(a);
+	if (a.m_pauseChoice != CHOICE_END && !EndAsked(a)) return;
 	DrawHighlight(a, at.endX, at.y);
 	if (a.m_keyLock != 0) return;
 	if (Pressed(a, BTN_A)) {
-		EndGame(a);
+		PressEnd(a);
 		a.m_keyLock = 1;
 	} else if (Pressed(a, BTN_RIGHT) || Pressed(a, BTN_DOWN)) {
 		MoveCursor(a, CHOICE_RESUME, PITCH_LEFT);
@@ -231,6 +263,20 @@
 	} else if (Pressed(a, BTN_LEFT) || Pressed(a, BTN_DOWN)) {
 		MoveCursor(a, CHOICE_RESUME, PITCH_LEFT);
 	}
+}
+
+// The question below the panel while the end button waits for its second press.
+void EndQuestion(c_MyApp& a) {
+	float cx = kx_Zimbolo_jscrw / 2;
+	float top = a.m_pauseY + (a.m_landscape == 1 ? QUESTION_LANDSCAPE : QUESTION_PORTRAIT);
+	a.p_ResetDraw();
+	a.p_SetCol(255, 50, 50, 0.6f);
+	a.p_Rect(cx - QUESTION_W / 2, top, QUESTION_W, QUESTION_H);
+	a.p_SetCol(255, 255, 255, 1);
+	a.p_SetSize(2);
+	a.p_Text(cx, top + 12, String("End this game?"), 1, 1);
+	a.p_SetSize(1);
+	a.p_Text(cx, top + 30, String("Press again to end it"), 1, 1);
 }
 
 }  // namespace
@@ -251,8 +297,16 @@
 	OptionsButton(*this, at);
 	if (m_keyLock == 0 && Pressed(*this, BTN_BACK)) {
 		m_keyLock = 1;
-		m_pauseDir = -1;
+		// Back answers an open question with no; otherwise it resumes.
+		if (EndAsked(*this)) {
+			WithdrawEnd(*this);
+		} else {
+			m_pauseDir = -1;
+		}
 		p_PlaySFX(SFX_MENU, MENU_VOLUME);
 	}
+	// The question neither outlasts the panel nor waits behind the options box.
+	if (m_pauseDir == -1 || m_optionsOpen != 0) WithdrawEnd(*this);
+	if (EndAsked(*this)) EndQuestion(*this);
 	return 0;
 }
